When a test that goes through the CONNECT proxy fails, the proxy gives no hint why. A client that leaves before its request is complete, a refused request, a failed accept and the end of a tunnel all pass in silence. When startup fails, the error does not say which call failed, and it cannot even reach the caller because the process terminates first. Please have the proxy report these events on stderr, with the reason and, for tunnels, the amount of data relayed and lost. Startup errors should name the failing call and reach the caller. Credentials must stay out of the output, and HTTP answers must not change.

The proxy sits between a client under test and its target, so when such a test fails, the first question is what the proxy did. At present it says nothing. `Serve` returns without a word when `recv` gives zero or less before the request head is complete, the three refusals and the 502 only write their status to the client, and a finished tunnel just shuts both sockets down. The person reading the failure has to guess which of these happened.

Startup has a worse variant of the same problem. `Start` folds `socket`, `bind`, `listen` and `getsockname` into one condition and returns "proxy: " plus the errno text, so the message does not tell which call failed. On top of that, the acceptor thread is started only after those checks. When one of them fails, the returned error is built, `p` is destroyed, and the destructor calls `acceptor_.join()` on a thread that was never started. That throws out of a destructor, which terminates the process, so the message is lost.

I therefore give each call its own check, with a small local lambda that puts the call's name in front of the errno text. The destructor joins only when the thread is joinable. The `shutdown` and `close` calls next to it are harmless when `fd_` is negative. If `bind` fails with "Address already in use", the present lines end in a terminate. The new lines return "proxy: bind: Address already in use". The message text differs from before, but no caller can have received the old one from this path.

For the running proxy I write plain lines to stderr. The code already formats with `fmt`, and a test helper does not need a logger dependency or a level switch. Each line goes out in a single `fputs` call, because every connection has its own thread and pieces written separately could interleave. The prefix carries the proxy's port and, for a connection, its descriptor number, since one test can run two proxies and one proxy can hold several tunnels to the same target. Accepted descriptors are stored in `open_` and probably stay open until the proxy is destroyed, so the number should identify one connection within a proxy.

The alternative is to extend what `Requests()` returns with an outcome. That changes the public type, and it only helps tests that already ask for it. The existing tests use `Requests()` to count tunnels and check targets, and they should keep getting exactly that. A line on stderr helps every failing test without the test having to do anything.

The refusals share one shape: a status line, a zero content length and an empty line. I move that into a helper that takes the status and the reason, logs both and then writes the answer. The bytes for the client stay the same. A `GET` request, for example, gets "HTTP/1.1 405 Method Not Allowed" with the same header under the present and the new lines, but the new lines also print "refused with 405 Method Not Allowed: method is GET". Logging comes before the write, so the reason is already on stderr when the client sees the answer.

For a 407 I want to know whether credentials were absent or simply different, because the two point to different bugs in the client. The line says "no credentials" or "wrong credentials" together with the target. It never prints the header value or the expected value, since test output tends to be kept and copied around. An empty `Proxy-Authorization` value also counts as "no credentials", because `auth` is empty in both cases.

The 502 path needs care with errno. The present code closes `u` before it answers, and `close` may overwrite errno, so I build the reason first. I also test `u < 0` before calling `connect`. Today a failed `socket` leads to `connect` on descriptor -1 and still gives a 502, but the errno would then be that of a bad descriptor and would hide the real cause, such as running out of descriptors. The client gets the same answer either way.

For tunnels, the useful facts are who ended it and how much data went through. `WriteAll` currently gives up silently when `send` fails, so the relay loop cannot know that bytes were dropped. I make it return the number of bytes sent. The loop adds that to a count per direction and adds the shortfall to a lost count. The loop still goes on after a short write, exactly as now, and the loss appears once in the closing line instead of once per chunk. Bytes that arrive together with the request head go through the same counting.

As an example, take a client that sends 5 bytes through a tunnel, receives 7 back and then closes. Under the present lines nothing is printed. Under the new lines there is one line when the tunnel opens and another at the end, which reads "client closed: 5 bytes from client, 7 from target, 0 lost" after the target's name.

Normal teardown must not look like a failure. The destructor sets `stop_` before it shuts down the listening socket, so `accept4` failing with `stop_` set is the expected way out and stays quiet. Without `stop_` it means that the proxy accepts nothing more, and that is worth a line. An unfinished request during teardown is quiet too, and a tunnel that ends then is reported as "proxy stopped", even if its `recv` returns zero because of the shutdown.

A test should pin down that the answers to a non-`CONNECT` method, to wrong credentials and to a target outside 127.0.0.1 are unchanged byte for byte. Capturing stderr around a 407 should show the refusal and must not contain the credentials. A short exchange through a tunnel can check the two byte counts. A failing `bind` is hard to force on an ephemeral port, so I would check that path by reading. It also has to be checked that no existing test asserts on an empty stderr, though this is unlikely.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/base64/base64.h"
@@ -29,13 +31,32 @@
   return "";
 }
 
-void WriteAll(int fd, const std::string& s) {
+// Returns the number of bytes sent: less than s.size() when the peer takes no more.
+std::size_t WriteAll(int fd, const std::string& s) {
   std::size_t off = 0;
   while (off < s.size()) {
     ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) break;
     off += static_cast<std::size_t>(n);
   }
+  return off;
+}
+
+// One line on stderr, written in a single call so that threads do not mix their lines.
+void Log(const std::string& who, const std::string& what) {
+  std::fputs(fmt::format("connectproxy {}: {}\n", who, what).c_str(), stderr);
+}
+
+// Why a recv that returned n <= 0 ended this side's stream; reads errno.
+std::string StreamEnd(const char* side, ssize_t n) {
+  if (n == 0) return fmt::format("{} closed", side);
+  return fmt::format("{} failed: {}", side, std::strerror(errno));
+}
+
+// Answers with an empty response of this status and logs why (never the credentials).
+void Refuse(int fd, const std::string& who, const std::string& status, const std::string& why) {
+  Log(who, fmt::format("refused with {}: {}", status, why));
+  WriteAll(fd, fmt::format("HTTP/1.1 {}\r\nContent-Length: 0\r\n\r\n", status));
 }
 
 }  // namespace
@@ -48,10 +69,14 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (p->fd_ < 0 || ::bind(p->fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(p->fd_, 16) != 0 ||
-      ::getsockname(p->fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    return errors::Failf("proxy: {}", std::strerror(errno));
+  auto fail = [](const char* call) {
+    return errors::Failf("proxy: {}: {}", call, std::strerror(errno));
+  };
+  if (p->fd_ < 0) return fail("socket");
+  if (::bind(p->fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("bind");
+  if (::listen(p->fd_, 16) != 0) return fail("listen");
+  if (::getsockname(p->fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return fail("getsockname");
   p->port_ = ntohs(a.sin_port);
   if (!required_credentials.empty()) p->basic_ = "Basic " + base64::Encode(required_credentials);
   p->acceptor_ = std::thread([raw = p.get()] { raw->Accept(); });
@@ -61,7 +86,7 @@
 ConnectProxy::~ConnectProxy() {
   stop_ = true;
   ::shutdown(fd_, SHUT_RDWR);
-  acceptor_.join();
+  if (acceptor_.joinable()) acceptor_.join();  // Not started when Start failed.
   ::close(fd_);
   {
     std::lock_guard l(mu_);
@@ -81,7 +106,13 @@
 void ConnectProxy::Accept() {
   while (!stop_) {
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
+    if (c < 0) {
+      // Expected once the destructor has shut the socket down.
+      if (!stop_)
+        Log(std::to_string(port_),
+            fmt::format("accept failed, no more connections: {}", std::strerror(errno)));
+      return;
+    }
     std::lock_guard l(mu_);
     open_.push_back(c);
     threads_.emplace_back([this, c] { Serve(c); });
@@ -89,11 +120,17 @@
 }
 
 void ConnectProxy::Serve(int c) {
+  const std::string who = fmt::format("{} conn {}", port_, c);
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
     ssize_t n = ::recv(c, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      if (!stop_)
+        Log(who, fmt::format("{} after {} bytes of an unfinished request", StreamEnd("client", n),
+                             head.size()));
+      return;
+    }
     head.append(buf, static_cast<std::size_t>(n));
   }
   auto sp1 = head.find(' ');
@@ -105,48 +142,67 @@
     seen_.push_back({target, auth});
   }
   if (method != "CONNECT")
-    return WriteAll(c, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
+    return Refuse(c, who, "405 Method Not Allowed", fmt::format("method is {}", method));
   if (!basic_.empty() && auth != basic_)
-    return WriteAll(c, "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
+    return Refuse(c, who, "407 Proxy Authentication Required",
+                  fmt::format("{} credentials for {}", auth.empty() ? "no" : "wrong", target));
   auto colon = target.rfind(':');
   if (colon == std::string::npos || target.substr(0, colon) != "127.0.0.1")
-    return WriteAll(c, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    return Refuse(c, who, "403 Forbidden",
+                  fmt::format("target is {}, not a port of 127.0.0.1", target));
   int u = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(std::stoi(target.substr(colon + 1))));
-  if (::connect(u, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (u < 0 || ::connect(u, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Before close, which may change errno.
+    std::string why = fmt::format("cannot connect to {}: {}", target, std::strerror(errno));
     ::close(u);
-    return WriteAll(c, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    return Refuse(c, who, "502 Bad Gateway", why);
   }
   {
     std::lock_guard l(mu_);
     open_.push_back(u);
   }
+  Log(who, fmt::format("tunnel to {} open", target));
   WriteAll(c, "HTTP/1.1 200 Connection established\r\n\r\n");
   std::string rest = head.substr(head.find("\r\n\r\n") + 4);
-  if (!rest.empty()) WriteAll(u, rest);
   pollfd fds[2] = {{c, POLLIN, 0}, {u, POLLIN, 0}};
+  std::size_t relayed[2] = {0, 0};  // From the client, from the target.
+  std::size_t lost = 0;             // Read from one side, not taken by the other.
+  auto relay = [&](int from, const std::string& data) {
+    std::size_t sent = WriteAll(fds[1 - from].fd, data);
+    relayed[from] += sent;
+    lost += data.size() - sent;
+  };
+  if (!rest.empty()) relay(0, rest);
+  std::string ended = "proxy stopped";
   while (!stop_) {
     if (frozen_) {
       ::poll(nullptr, 0, 20);
       continue;
     }
-    if (::poll(fds, 2, 200) < 0) break;
+    if (::poll(fds, 2, 200) < 0) {
+      ended = fmt::format("poll failed: {}", std::strerror(errno));
+      break;
+    }
     bool done = false;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
         ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
         if (n <= 0) {
+          if (!stop_) ended = StreamEnd(i == 0 ? "client" : "target", n);
           done = true;
           break;
         }
-        WriteAll(fds[1 - i].fd, std::string(buf, static_cast<std::size_t>(n)));
+        relay(i, std::string(buf, static_cast<std::size_t>(n)));
       }
     }
     if (done) break;
   }
+  Log(who, fmt::format("tunnel to {} ended, {}: {} bytes from client, {} from target, {} lost",
+                       target, ended, relayed[0], relayed[1], lost));
   ::shutdown(u, SHUT_RDWR);
   ::shutdown(c, SHUT_RDWR);
 }
